In `BandFilter`, `moments` spells out its summing twice, once for the forward pass and once for the backward one. The reversed reading of the samples is also written out separately in `backwards` and `moments`. A slip in one copy would quietly skew the moment, because the filter's delay would no longer cancel. State the summing and the reversal once each, with all results unchanged.

`moments` makes two calls to `run` over the same samples. The first reads `samples[i]` and adds up both `sum` and `forwards`. The second reads `samples[last - i]` and adds up `behindLast`. `forwards` and `behindLast` are the same quantity, squared output times its index within the pass, but the expression `x * x * static_cast<double>(i)` is typed out in each sink. The source that reads from the last sample back is also the same lambda that `backwards` passes to its own `run` call.

This matters because the return expression depends on the two passes being weighted in exactly the same way. The filter's delay pushes the forward moment later and pulls the converted backward moment earlier, and only their mean removes it. If someone changed the weighting in one sink and not in the other, the code would still compile and return a plausible number with part of the delay left in it. The two passes should differ in the order of the samples and in nothing else, and the code should show that.

I put the reversed source into a small function in the anonymous namespace, because two methods need it and it depends only on the span. The summing stays inside `moments` as a local generic lambda that takes a source and returns a `Moments`. `run` is a private member template, so a free function could not call it, and a new private member would mean changing the class declaration. Inside the lambda the two fields keep their meaning: the energy of the pass, and its moment counted from the sample where that pass starts. The backward pass now also sums an energy that is thrown away. That costs one extra addition per output sample, which I accept in exchange for a single sink. The returned energy still comes from the forward pass alone.

Take the samples 1 and 2 with a default filter, which lets everything pass. Today `sum` is 5, `forwards` is 4, `behindLast` is 1 and `last` is 1, so the method returns an energy of 5 and a first moment of (4 + 5 - 1) / 2 = 4. With the shared sink, the forward pass yields 5 and 4, the backward pass yields 5 and 1, and the result is again 5 and 4. For `backwards` with the samples 1, 2 and 3, the source still delivers 3, 2, 1, and the sink still writes them back to indices 2, 1 and 0.

The products and the order in which they are summed stay as they are, so I expect no numerical drift. The early return for empty samples in `moments` stays ahead of everything, and the check in `backwards` that drops the ring-down is untouched. A test should pin the small default-filter case above. It could also check, with a real band, that a single impulse gets a first moment divided by energy close to the impulse's own index, since that fails as soon as the two passes are weighted differently.

@@ -45,6 +45,12 @@
             found.push_back(band);
     }
     return found;
+}
+
+/// A source for a run that reads from the last sample back to the first.
+auto reversed(std::span<const double> samples) {
+    const size_t last = samples.size() - 1;
+    return [samples, last](size_t i) { return samples[last - i]; };
 }
 
 } // namespace
@@ -116,14 +122,11 @@
 std::vector<double> BandFilter::backwards(std::span<const double> samples) const {
     std::vector<double> filtered(samples.size());
     const size_t last = samples.size() - 1;
-    run(
-        samples.size(), [&](size_t i) { return samples[last - i]; },
-        [&](size_t i, double x) {
-            // The ring-down of the reversed pass lies before the first sample in time and is
-            // dropped.
-            if (i <= last)
-                filtered[last - i] = x;
-        });
+    run(samples.size(), reversed(samples), [&](size_t i, double x) {
+        // The ring-down of the reversed pass lies before the first sample in time and is dropped.
+        if (i <= last)
+            filtered[last - i] = x;
+    });
     return filtered;
 }
 
@@ -138,17 +141,18 @@
 BandFilter::Moments BandFilter::moments(std::span<const double> samples) const {
     if (samples.empty())
         return {0, 0};
-    double sum = 0, forwards = 0, behindLast = 0;
+    // The energy of one pass and its moment, counted from the sample that the pass starts with.
+    const auto collect = [&](const auto &source) {
+        Moments found{0, 0};
+        run(samples.size(), source, [&](size_t i, double x) {
+            found.energy += x * x;
+            found.first += x * x * static_cast<double>(i);
+        });
+        return found;
+    };
+    const auto [sum, forwards] = collect([&](size_t i) { return samples[i]; });
+    const double behindLast = collect(reversed(samples)).first;
     const size_t last = samples.size() - 1;
-    run(
-        samples.size(), [&](size_t i) { return samples[i]; },
-        [&](size_t i, double x) {
-            sum += x * x;
-            forwards += x * x * static_cast<double>(i);
-        });
-    run(
-        samples.size(), [&](size_t i) { return samples[last - i]; },
-        [&](size_t i, double x) { behindLast += x * x * static_cast<double>(i); });
     // The forward moment counts from the first sample, which the filter's delay pushes later. The
     // backward one counts from the last, so sum·last less it is a moment from the first that the
     // delay pulls earlier. Their mean cancels the delay, with sum standing for the energy of both
